The start-up error box shows its text however long it is. The box grows with the text and has no scroll bar, so an error with dozens of lines can push the OK button below the edge of the screen. An embedded zero character has the opposite effect: the message silently ends there and the rest is lost. Please keep the box to a readable size. A long text should be cut to its beginning with a visible sign that something is missing, and text after a zero character should still appear. Short, ordinary errors must look as they do today.

showMsgBoxErr converts its UTF-8 argument with toWide and hands the result to MessageBoxW through c_str(). Nothing between the two looks at the text, so whatever the caller puts into an error goes to the box as it is. For a message of one or two lines that is exactly right, and I want to keep that path unchanged.

The first weakness is size. A message box sizes itself to its text and offers no scroll bar. With enough lines it becomes taller than the screen, and the OK button, which MB_OK places under the text, is the first thing to disappear. The box is modal, and showMsgBoxErr returns only once it is closed. A user who does not think of pressing Enter or Escape is therefore left with a program that seems stuck.

The second weakness comes from the call's interface. MessageBoxW takes a pointer to a zero-terminated string, while std::string and std::wstring both carry a length and may hold a zero in the middle. As far as I can tell from its contract, toWide converts such a character like any other code point, so the wide text probably still holds everything. The loss then happens at c_str(), where MessageBoxW stops reading at the first zero, and nothing tells the user that more was meant to follow.

Two inputs make this concrete. If the text is sixty short lines, the present code passes all sixty to the box. With a limit of twenty lines, the box receives the first twenty followed by a line reading [...], so twenty-one lines in total. If the text is "Open: a", a zero character and then "b", the box shows only "Open: a" at present. Afterwards it shows "Open: a", the replacement character U+FFFD and "b".

I need two limits, because either dimension alone can make the box too tall. A line limit does nothing against a single huge line, which the box wraps into many rows. A limit on UTF-16 units does little against a long list of very short lines. Twenty lines and 1500 units together keep the box moderate even when both are nearly used up, since wrapping 1500 units probably adds only a couple of dozen rows. These values are a judgement, not something Windows prescribes, so they belong in named constants with the reason beside them.

When something has to go, I keep the beginning. WinApiError builds its message as the name of the call, a colon and the system's message, so the most useful part of such an error stands at the front. Keeping both ends and dropping the middle is possible, but it needs two cut positions and makes the result harder to read. Showing the rest in further boxes would keep everything, but the function is documented as one modal box that returns when it is closed, and I do not want to turn it into a sequence.

The cut does have a cost: whoever copies the text out of the box no longer gets the tail. I accept that, because a box that is hard to close is worse, but the user must be able to see that the text is incomplete. That is why the mark stands on a line of its own, and why it appears only when something was really left out.

For the zero character I considered simply dropping it, or putting a space in its place. Both hide the fact that the message contains something odd, which may itself be a clue to the error. The codec already uses U+FFFD for input it cannot represent, so the same character is a familiar choice here. The replacement runs over the wide text, after the conversion and just before the call, because the zero only does harm at that point.

The boundaries need care. A text of exactly 1500 units fits and must not get the mark, while 1501 units are cut. Twenty lines that end in a line break also fit, because nothing follows the twentieth break, so the line check has to ask whether any text remains after it. If the unit limit falls between the two halves of a surrogate pair, the cut moves back by one unit, otherwise the box would end in half a character. An empty text passes through as an empty string.

Line breaks written as a carriage return and a line feed work without special treatment. I count only L'\n', and a cut at the twentieth break leaves the carriage return in place. The mark is joined on with its own L'\n', which completes the pair again.

The failure path stays as it is. The fitted string lives in a named local variable rather than a temporary inside the call, so no string is destroyed between MessageBoxW returning 0 and raiseLastError reading the error code. The caption and the MB_OK | MB_ICONSTOP style do not change either. I avoid std::min, because windows.h may define min as a macro and a plain comparison in the loop does the job. The comment at the top of the file should mention the fitting, since the file then does slightly more than forward calls.

The fitting is internal to this file, so a test would have to go through showMsgBoxErr on Windows, find the open box by its caption, read its text and close it. Such a test should pin down a short message arriving unchanged, sixty lines becoming twenty plus the mark, and 1500 units against 1501. It should also cover twenty lines with a closing line break, a surrogate pair across the unit limit, and text after a zero character still being present. The short message matters most, because it is what users normally see.

@@ -1,11 +1,15 @@
 // The Windows calls of the shell that tests never replace: console, window lookup, message
-// box, the notification structure, and the calls made through pointers to their imports.
+// box with the fitting of its text, the notification structure, and the calls made through
+// pointers to their imports.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text_utf.hpp"
 #include "core/win_error.hpp"
@@ -16,6 +20,23 @@
 #include "shell/winapi_pointers.hpp"
 
 namespace korvel {
+
+namespace {
+
+// How much of an error text the message box shows. The box grows with its text and has no scroll
+// bar, so a text without limits could push the OK button off the screen. Both limits are needed:
+// many short lines make the box as tall as one long line that it has to wrap.
+constexpr std::size_t boxLineLimit = 20;
+constexpr std::size_t boxUnitLimit = 1500;
+
+// The line that closes a text of which only the beginning is shown.
+constexpr std::wstring_view boxCutMark = L"[...]";
+
+// Shown in place of a 0 unit, at which MessageBoxW would take the text to end; the same U+FFFD
+// that the codec puts in place of an ill-formed sequence.
+constexpr wchar_t zeroUnitStandIn = L'\xFFFD';
+
+}  // namespace
 
 // GetConsoleWindow's result as it is: null when the process has no console.
 WindowHandle getConsoleWindow() {
@@ -38,12 +59,42 @@
     return FindWindowW(wideClass.c_str(), wideTitle.c_str());
 }
 
+namespace {
+
+// How many units from the start of `text` the box shows: all of them when the text keeps to both
+// limits, otherwise those before the first limit that it passes.
+std::size_t shownUnits(std::wstring_view text) {
+    std::size_t lineBreaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair is not split: its first half goes with the part left out.
+        if (i == boxUnitLimit) return IS_HIGH_SURROGATE(text[i - 1]) ? i - 1 : i;
+        // A line break that ends the whole text starts no further line.
+        if (text[i] == L'\n' && ++lineBreaks == boxLineLimit && i + 1 < text.size()) return i;
+    }
+    return text.size();
+}
+
+// The text as the box gets it: cut to the limits, with the mark on a line of its own when
+// something was left out, and without 0 units.
+std::wstring fitToBox(std::wstring_view text) {
+    const std::size_t units = shownUnits(text);
+    std::wstring shown(text.substr(0, units));
+    std::replace(shown.begin(), shown.end(), L'\0', zeroUnitStandIn);
+    if (units < text.size()) {
+        shown += L'\n';
+        shown += boxCutMark;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void showMsgBoxErr(const std::string& text) {
-    const std::wstring wideText = toWide(text);
+    const std::wstring shownText = fitToBox(toWide(text));
     const std::wstring caption = toWide(msgBoxCaption);
     // MessageBoxW returns 0 only when it fails, so only then is the last error raised; with MB_OK
     // any other result is just the button that closed the box.
-    if (MessageBoxW(nullptr, wideText.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP) == 0)
+    if (MessageBoxW(nullptr, shownText.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP) == 0)
         raiseLastError("MessageBox");
 }
 
